Checking all nodes at once queues them strictly in list order, so nodes whose status is still unknown can wait behind nodes that already show a result. Queue the nodes with unknown status first, so that the gaps in the status list close sooner. Otherwise keep the list order.

check_all_nodes_once takes a copy of the rows from get_all_dicom_nodes and hands each row's node to scheduler_.check_node_once in the order of that copy. It never looks at row.status. The check queue is first-in-first-out and is worked off by four threads, so on a long list the position of a node decides how long it waits. A node at STATE_UNKNOWN near the end waits behind nodes whose rows already show an outcome, although its row is the one that tells the user nothing yet.

The status is already in the copied rows, so I can move the unknown ones to the front of the copy before the loop. std::ranges::stable_partition fits, because it splits the rows into two groups and keeps the order within each. I considered sorting by the full status, with STATE_UNAVAILABLE next, but decided against it. An unreachable node probably occupies a worker until its timeout runs out, so putting those nodes early would delay the rest. The list order remains the better rule for nodes that already have a status.

Take four rows A, B, C and D with the statuses STATE_AVAILABLE, STATE_UNKNOWN, STATE_UNAVAILABLE and STATE_UNKNOWN. Today the scheduler receives A, B, C, D. With the new order it receives B, D, A, C. When all rows are unknown, or none is, the partition moves nothing and the order is the same as today. An empty list still queues nothing.

Only the local copy is reordered, so the row numbers and the list that clients read do not change, and the scheduler is still called without the lock. Each node is still queued exactly once, whatever its status. The statuses are those at the moment of the copy, so a report that arrives during the loop does not affect the order, which is acceptable for a mere preference. A test should pin down the mixed case above, the unchanged order when all statuses are unknown, and that get_all_dicom_nodes returns the rows in their old order afterwards.

@@ -5,7 +5,8 @@
  * way, the report of a node's immediate check finds a row that is already current. Reports come
  * back through update_dicom_node_status. It calls the single registered client callback outside
  * the lock and uses a generation number to drop that callback once the client has gone. The test
- * mail is sent without the lock, and its outcome is stored for get_test_mail_error.
+ * mail is sent without the lock, and its outcome is stored for get_test_mail_error. A check of
+ * all nodes queues the nodes whose status is still unknown ahead of the others.
  */
 #include "service/configuration_service.h"
 
@@ -111,8 +112,13 @@
 
 void ConfigurationService::check_all_nodes_once() {
     // The loop runs over a copy of the rows, so the lock is not held while the scheduler is
-    // called.
-    for (const auto& row : get_all_dicom_nodes()) scheduler_.check_node_once(row.node);
+    // called, and reordering the copy leaves the row numbers of the list alone.
+    auto rows = get_all_dicom_nodes();
+    // The check queue is first-in-first-out, so the order of the calls decides who waits. Rows
+    // without a known status go first, because they tell the user nothing yet. The partition is
+    // stable: both groups keep the order of the list.
+    std::ranges::stable_partition(rows, [](const RowContent& row) { return row.status == STATE_UNKNOWN; });
+    for (const auto& row : rows) scheduler_.check_node_once(row.node);
 }
 
 void ConfigurationService::update_dicom_node(DicomNode node) {
